The disk cache can keep the wrong bytes for a CDN address. An error page, an empty body or the reply to a POST is stored like an image, and when a redirect is answered from the cache, the redirect's own page is stored under the address that redirected. Later image loads then get that page.

Keep only non-empty 200 replies to GET requests, and drop the kept copy on a 404 or 410. CDN addresses that lead to kept CDN content through permanent redirects alone should keep that content too. A connection answered from the cache at a redirect should end there, with one logged outcome.

DidFinish stores too much. Its only test before calling setData is that a response arrived and that isCDNURL accepts its URL. The status, the method and the size of the body play no part. A 404 page from a content-delivery host therefore goes into FBDataDiskCache exactly as a picture would, and so does a 200 with no body at all.

This matters because the image loaders start their connections with initWithURL, which turns cache skipping on. Once a URL has a kept body, such a connection is answered from the cache and does not go to the network. A single bad reply is then what the profile picture and the table rows show for that address, until the cache trims it or something removes it.

The redirect short cut has a less obvious form of the same fault. WillRedirect finds the next URL in the cache, passes that body to the handler and returns false. HttpClient documents false as keeping the redirect as the final response, whose head and body are then delivered. So DidFinish still runs afterwards, with response_ holding the redirect and data_ holding its page.

Take address A, which answers 302 with a 30-byte page and points to B, whose 2048-byte picture is cached, with both on a CDN host. Under the present lines the handler correctly gets 2048 bytes. DidFinish then stores the 30 bytes under A, and the next cache-skipping load of A gets those 30 bytes as its picture. With the new lines the handler gets the same 2048 bytes, and nothing is stored under A, because a 302 says nothing lasting about A.

The short cut also leaves the connection half alive. The handler has been taken, yet DidFinish calls invokeHandler again with an empty one, and invokeHandler calls logOutcome before it looks at the handler. One connection can therefore log two outcomes, the second describing the redirect's page. I want the connection to be over at the moment it is answered.

The direct way is to cancel the task inside WillRedirect, since Cancel promises that no delegate call follows. The alternative is to let the redirect's page load and ignore it behind an "answered" mark, which might allow the transport connection to be reused. That keeps isRunning true after the answer and still lets a late failure reach DidFail, so I prefer cancelling. A handler can already call cancel() on its connection from this very place, so this asks nothing new of the client.

The order around that cancel matters. The next request is passed by reference and may belong to the task, so everything I need from it has to be copied before Cancel; the synthetic response and the cached body already are copies. The connection also leaves the running list before the handler runs, as DidFinish does, so a handler that raises cannot leave it there. The local keep pointer holds the object until the function returns. A handler called from the short cut will now see isRunning as false, which is accurate.

For ordinary endings I sort the reply into three cases instead of using one boolean. A 200 with a non-empty body that answers a GET is content and is stored. A 404 or 410 to a GET means the content is gone, and everything else leaves the cache as it is. A 206 falls into the last case, since a partial body must not pass for the whole one.

The "gone" case needs its own action. Today a reload that gets a 404 overwrites the old picture with the error page. If I merely refused to store the page, the old picture would stay although the server has said it no longer exists. Calling removeDataForUrl makes the next load ask the server again. A 500 is different: it says nothing about the content, so an older good copy should survive it.

Permanent redirects deserve better than a refusal. If A answers 301 towards B, both addresses name the same content, yet the present code stores the body only under response_->url, which is B. Every load of A then needs a round trip just to learn about B. Storing the body under A as well lets the next load of A be answered from the cache. The cost is a second copy of the body, which I accept because the cache trims itself to a fixed disk budget.

This holds only while the chain is permanent. For A 301 to B 302 to C, the content of C must not be kept for A, because B may point elsewhere tomorrow. A temporary hop therefore clears the collected addresses, while a 301 or 308 adds the redirecting one if it is a CDN address. A permanent hop through another host adds nothing but does not break the chain. The final address must be on a CDN host too, so the rule about which hosts' replies are kept stays intact.

The collected addresses need a place to live for the length of one exchange. The class declaration should stay as it is, and the shared client's running list already has exactly the right lifetime, so its entries become a small struct holding the connection and its movedFrom addresses. That changes the list's type in letGoOfClient, letGoOfItself and start, but not what those functions do. DidFinish has to take the addresses before it lets go of the entry.

Two details concern the method. HttpRequest says methods are sent in upper case, so a caller may write "get", and I compare in lower case through a helper that the suffix comparison shares. For the final reply I look at the current request, because a POST answered by a 303 ends in a real GET. For redirecting addresses I look at the original request, because the reply to a POST sent to A is not what a GET of A would return. Bodies that an installation already keeps cannot be told apart from good ones, so they stay until they are trimmed.

Tests should pin down the 302 case above: one handler call with 2048 bytes, no kept body for A, one outcome entry, and isRunning false inside the handler. The same set-up with a 301 should leave the 2048 bytes under A as well. Further cases are a 404 that removes an existing copy, a 500 that leaves one alone, an empty 200, a POST to a CDN address, and the 301-then-302 chain that stores under the last address only. A connection without a handler should still store its reply, since WillRedirect lets it follow the redirect and DidFinish does the storing.

@@ -1,7 +1,11 @@
-// FBURLConnection: start, cache answers, CDN stores, the redirect short cut and the outcome log.
+// FBURLConnection: start, cache answers, what the cache keeps of CDN replies (and for the CDN
+// addresses that moved to them for good), the redirect short cut and the outcome log.
 #include "ios-sdk/src/FBURLConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/RunLoop.h"
@@ -15,12 +19,19 @@
 
 namespace {
 
+// A connection under way, with the CDN addresses that led it, by permanent redirects alone, to
+// the address it is on now: they name the same content, so the cache keeps it for them as well.
+struct RunningConnection {
+  std::shared_ptr<FBURLConnection> connection;
+  std::vector<std::string> movedFrom;
+};
+
 // The shared client and the connections under way on it: a connection belongs to the client it
 // runs on, not to itself, so that when the client goes (its loop ended, or a reset) the
 // connections whose transfers went silently with it go too.
 struct ClientHolder {
   std::unique_ptr<host::net::HttpClient> client;
-  std::vector<std::shared_ptr<FBURLConnection>> running;
+  std::vector<RunningConnection> running;
   host::RunLoop* loop = nullptr;  // the client's loop while it lives, for its end call
   host::RunLoop::EndCallId endCall = 0;
 };
@@ -30,14 +41,81 @@
   return *holder;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HostEndsWithSuffix(const std::string& host, std::string suffix) {
   if (suffix.empty() || host.empty()) return false;
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  suffix = LowerCase(std::move(suffix));
   if (suffix[0] == '.') suffix.erase(0, 1);
   if (host == suffix) return true;
   return host.size() > suffix.size() + 1 &&
          host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
          host[host.size() - suffix.size() - 1] == '.';
+}
+
+// The connection's entry among those under way, or the list's end.
+std::vector<RunningConnection>::iterator FindRunning(const FBURLConnection* connection) {
+  std::vector<RunningConnection>& running = Holder().running;
+  return std::find_if(running.begin(), running.end(), [connection](const RunningConnection& entry) {
+    return entry.connection.get() == connection;
+  });
+}
+
+// Methods are sent in upper case however the caller wrote them.
+bool IsGet(const host::net::HttpRequest& request) {
+  return LowerCase(request.method) == "get";
+}
+
+// Follows the chain of permanent redirects. A temporary hop breaks it: what comes after may be
+// something else tomorrow. A permanent hop of another host keeps it, without being noted itself.
+void NoteRedirect(const FBURLConnection* connection, const host::net::HttpTask& task,
+                  const host::net::HttpResponse& redirect) {
+  auto found = FindRunning(connection);
+  if (found == Holder().running.end()) return;
+  if (redirect.status != 301 && redirect.status != 308) {
+    found->movedFrom.clear();
+    return;
+  }
+  // The original request is asked: a redirect may turn a POST into a GET, never the reverse.
+  if (IsGet(task.originalRequest()) && FBURLConnection::isCDNURL(redirect.url))
+    found->movedFrom.push_back(redirect.url);
+}
+
+// The addresses noted for the connection; asked before it leaves the list.
+std::vector<std::string> TakeMovedFrom(const FBURLConnection* connection) {
+  auto found = FindRunning(connection);
+  if (found == Holder().running.end()) return {};
+  return std::move(found->movedFrom);
+}
+
+// What a CDN reply says of the content at its address.
+enum class CDNReply {
+  kContent,  // the body is the content: kept
+  kGone,     // there is no content any more: a kept copy goes
+  kOther,    // nothing about the content (a server error, a part, another method): no change
+};
+
+CDNReply SortCDNReply(const host::net::HttpTask& task, const host::net::HttpResponse& response,
+                      const host::Bytes& body) {
+  if (!IsGet(task.currentRequest())) return CDNReply::kOther;
+  if (response.status == 404 || response.status == 410) return CDNReply::kGone;
+  if (response.status == 200 && !body.empty()) return CDNReply::kContent;
+  return CDNReply::kOther;
+}
+
+// Brings the disk cache in line with the reply for each of the addresses.
+void UpdateCache(CDNReply reply, const std::vector<std::string>& urls, const host::Bytes& body) {
+  if (reply == CDNReply::kOther) return;
+  FBDataDiskCache& cache = FBDataDiskCache::sharedCache();
+  for (const std::string& url : urls) {
+    if (reply == CDNReply::kContent)
+      cache.setData(body, url);
+    else
+      cache.removeDataForUrl(url);
+  }
 }
 
 }  // namespace
@@ -71,22 +149,21 @@
   if (holder.loop != nullptr) holder.loop->RemoveEndCall(holder.endCall);
   holder.loop = nullptr;
   holder.endCall = 0;
-  std::vector<std::shared_ptr<FBURLConnection>> running = std::move(holder.running);
+  std::vector<RunningConnection> running = std::move(holder.running);
   holder.running.clear();
   std::unique_ptr<host::net::HttpClient> client = std::move(holder.client);
   client.reset();
-  for (const std::shared_ptr<FBURLConnection>& connection : running) {
-    FBURLConnectionHandler dropped = connection->takeHandler();
+  for (const RunningConnection& entry : running) {
+    FBURLConnectionHandler dropped = entry.connection->takeHandler();
   }
   running.clear();
 }
 
 void FBURLConnection::letGoOfItself() {
-  std::vector<std::shared_ptr<FBURLConnection>>& running = Holder().running;
-  auto found = std::find_if(running.begin(), running.end(),
-                            [this](const std::shared_ptr<FBURLConnection>& c) { return c.get() == this; });
+  std::vector<RunningConnection>& running = Holder().running;
+  auto found = FindRunning(this);
   if (found == running.end()) return;
-  std::shared_ptr<FBURLConnection> keep = std::move(*found);  // the caller holds it too
+  std::shared_ptr<FBURLConnection> keep = std::move(found->connection);  // the caller holds it too
   running.erase(found);
 }
 
@@ -132,7 +209,7 @@
                                        FBLogger::redact(request.url).c_str());
     handler_ = std::move(handler);
     host::net::HttpClient& client = httpClient();
-    Holder().running.push_back(shared_from_this());
+    Holder().running.push_back({shared_from_this(), {}});
     request.followRedirects = true;
     task_ = client.Start(std::move(request), static_cast<host::net::HttpDelegate*>(this));
   }
@@ -184,8 +261,9 @@
   if (handler) handler(*this, error, response, data);
 }
 
-bool FBURLConnection::WillRedirect(host::net::HttpTask&, host::net::HttpRequest& next,
-                                   const host::net::HttpResponse&) {
+bool FBURLConnection::WillRedirect(host::net::HttpTask& task, host::net::HttpRequest& next,
+                                   const host::net::HttpResponse& redirect) {
+  NoteRedirect(this, task, redirect);
   if (!skipRoundtripIfCached_ || !handler_) return true;
   std::optional<host::Bytes> cached = FBDataDiskCache::sharedCache().dataForURL(next.url);
   if (!cached) return true;
@@ -195,6 +273,12 @@
   synthetic.headers.Set("Content-Type", "application/octet-stream; charset=utf8");
   synthetic.headers.Set("Content-Length", std::to_string(cached->size()));
   std::shared_ptr<FBURLConnection> keep = shared_from_this();
+  // The connection is over here: the redirect's own page is neither loaded, stored nor reported.
+  // `next` may go with the task, so it is not read after the cancel.
+  const std::vector<std::string> movedFrom = TakeMovedFrom(this);
+  task.Cancel();
+  letGoOfItself();
+  if (isCDNURL(synthetic.url) && !cached->empty()) UpdateCache(CDNReply::kContent, movedFrom, *cached);
   invokeHandler(takeHandler(), nullptr, synthetic, cached);
   return false;
 }
@@ -208,10 +292,14 @@
   data_.insert(data_.end(), data, data + size);
 }
 
-void FBURLConnection::DidFinish(host::net::HttpTask&) {
+void FBURLConnection::DidFinish(host::net::HttpTask& task) {
   std::shared_ptr<FBURLConnection> keep = shared_from_this();
+  std::vector<std::string> urls = TakeMovedFrom(this);
   letGoOfItself();
-  if (response_ && isCDNURL(response_->url)) FBDataDiskCache::sharedCache().setData(data_, response_->url);
+  if (response_ && isCDNURL(response_->url)) {
+    urls.push_back(response_->url);
+    UpdateCache(SortCDNReply(task, *response_, data_), urls, data_);
+  }
   // The handler is taken out before it runs, so it is cleared even when it raises.
   invokeHandler(takeHandler(), nullptr, response_, data_);
 }
